With PITCHBOOK_SCREENSHOT_DIR set, the main window tests save pictures only of the column layout and the filter drop-downs. There should also be pictures of the player popup with its window, of the Player Information cases with the graphs window when it opens, and of the filter row whose contrast is checked. Drop-downs should be pictured while open. A missing folder should be created, and a picture that cannot be written should fail the test, because today it is lost silently. An empty value should mean no pictures. Existing file names stay, except that a slash in a name becomes a dash.

Two tests read PITCHBOOK_SCREENSHOT_DIR for themselves, each with its own getenv call and its own path pattern. The column test grabs the main window as main-columns-en.png or main-columns-de.png, and the filter test grabs the drop-down's window under a name built from "main" or "temp" and the title item. The popup test and the Player Information test check things that are just as visual, and neither saves anything. Someone who sets the variable to look at the program therefore gets only part of what these tests put on the screen.

The two existing places also share a weakness. QPixmap::save returns a bool, and both calls discard it. If the variable holds /tmp/shots and that folder does not exist, save returns false, no file appears and the test still passes. The developer has asked for pictures and gets neither pictures nor an explanation. Adding more calls of the same form would only spread that problem.

An empty variable goes wrong in another way. The present condition only asks whether getenv returns a non-null pointer, and a variable set to nothing passes that. The column test then builds the path /main-columns-en.png, which lies in the root folder. An empty value most naturally means that no pictures are wanted, so I treat it like an unset one.

I put all of this into one local function, SaveScreenshot, which takes the widget, the picture's name without its extension and optionally a part of the widget. It goes into an anonymous namespace above the first test, because that test uses it. The alternative is to copy the getenv condition into two more tests, but then the folder handling and the error check would have to be repeated at each call. The shared test header is another possible home, but the need is in this file, so I keep the function here.

The function creates the folder with mkpath, which also succeeds when the folder is already there. With /tmp/shots missing, the present lines write nothing, while the new ones create the folder and store /tmp/shots/main-columns-en.png. If the folder cannot be created or the file cannot be written, an EXPECT_TRUE fails and names the folder or the path. I use EXPECT rather than ASSERT so that a failed picture does not stop the remaining checks of the test. An ordinary run without the variable returns at once and grabs nothing.

The filter pictures take part of their name from the text of item 0 of the box. A title with a slash would point into a subfolder that does not exist, and what is a silent loss today would become a failure. The function therefore replaces a slash by a dash in the name. Names without a slash come out exactly as before, so anyone who compares pictures by file name still finds them.

In the filter test the order matters as well. The row image that the contrast check measures is grabbed while the popup is open, but the screenshot is taken after hidePopup. I take it before hidePopup, so that it shows the list in the state being checked. I also save the row alone, using the same viewport and the same item rectangle as the check. If the count of contrasting pixels ever falls to 10 or below, that small picture is the first thing to look at. The measured image is grabbed before either screenshot, so they cannot influence it.

In the popup test I take the pictures after the menu has settled and before the Add entry is looked up. If that entry is missing, ASSERT_NE leaves the test, and the menu is then already saved. The name combines the clicked grid, the grid with the focus and whether the main window is active. For a click on the main grid with the focus on the temporary one and the other window in front, the menu becomes popup-main-focus-temp-inactive.png. A second file ending in -window shows the main window at that moment. The name covers all three flags of the case table, so no case overwrites another.

In the Player Information test I save the pictures after the two checks on the window and the button, so that grabbing cannot affect them. Each case stores the main window, where the state of the button can be seen, and the graphs window is stored only when it is visible. The case text serves as the name. It contains spaces and in one case a comma, which is not pretty but is valid in a file name, and it saves a second label per case.

No existing expectation changes, and the only new ones sit behind the variable. To try the option, I would run these tests once with a folder that does not exist yet, once with a path that cannot be created, and once with an empty value. The first run should fill the folder, the second should fail with the path in the message, and the third should behave like a run without the variable. The function needs QDir, so its header joins the includes, while cstdlib stays for getenv and abs.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
@@ -22,6 +23,23 @@
 
 #include <cstdlib>
 #include <memory>
+
+namespace {
+// With PITCHBOOK_SCREENSHOT_DIR set (and not empty), saves a picture of the widget, or of a part of it, in that
+// folder as "<name>.png". The folder is created when missing; a "/" in the name becomes "-". A picture that
+// was asked for and cannot be written fails the test.
+void SaveScreenshot(QWidget& widget, const QString& name,
+                    const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1))) {
+  const char* folder = std::getenv("PITCHBOOK_SCREENSHOT_DIR");
+  if (!folder || !*folder) return;
+  const QDir dir{QString(folder)};
+  EXPECT_TRUE(dir.mkpath(".")) << "cannot create the screenshot folder " << folder;
+  QString file = name + ".png";
+  file.replace('/', '-');
+  const QString path = dir.filePath(file);
+  EXPECT_TRUE(widget.grab(part).save(path)) << "cannot write the screenshot " << path.toStdString();
+}
+}  // namespace
 
 // Both player grids fit their columns to the same room (a scroll bar counted whether shown or not), so the
 // columns line up; a title longer than its column's default width (a translation) widens the column.
@@ -60,8 +78,7 @@
     if (german) {
       EXPECT_EQ(main.ColumnTitle(paAge), "Alter");
     }
-    if (const char* folder = std::getenv("PITCHBOOK_SCREENSHOT_DIR"))
-      window.grab().save(QString("%1/main-columns-%2.png").arg(folder).arg(german ? "de" : "en"));
+    SaveScreenshot(window, QString("main-columns-%1").arg(german ? "de" : "en"));
     window.hide();
     ResetProgramState();
   }
@@ -119,6 +136,13 @@
     QApplication::sendEvent(clicked.viewport(), &event);
     QMenu& popup = *clicked.PopupMenu();
     Settle();
+    // The open menu and the window it belongs to, before the checks that may end the test.
+    const QString picture = QString("popup-%1-focus-%2-%3")
+                                .arg(c.ClickMain ? "main" : "temp")
+                                .arg(c.FocusOnMain ? "main" : "temp")
+                                .arg(c.OtherWindowActive ? "inactive" : "active");
+    SaveScreenshot(popup, picture);
+    SaveScreenshot(*Window, picture + "-window");
     QAction* add = FindAction(popup, c.ClickMain ? "&Add to Temp Grid" : "&Add to Main Grid");
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(FindAction(popup, "Player &Information")->isVisible(), c.ClickMain);
@@ -179,6 +203,10 @@
     Settle();
     EXPECT_EQ(graphs.isVisible(), c.Opens);
     EXPECT_EQ(button.isChecked(), c.Opens);
+    // The main window shows the button's state; the graphs are pictured when they opened.
+    const QString picture = QString("player-information-%1").arg(c.Case);
+    SaveScreenshot(*Window, picture);
+    if (graphs.isVisible()) SaveScreenshot(graphs, picture + "-graphs");
     graphs.close();
     Settle();
     EXPECT_FALSE(button.isChecked());
@@ -202,9 +230,11 @@
       QAbstractItemView& view = *box->view();
       const QRect item = view.visualRect(view.model()->index(0, 0));
       const QImage image = view.viewport()->grab(item).toImage();
+      // Pictured while open: the whole drop-down, and the row that is checked below.
+      const QString picture = QString("filter-%1-%2").arg(main ? "main" : "temp").arg(box->itemText(0));
+      SaveScreenshot(*view.window(), picture);
+      SaveScreenshot(*view.viewport(), picture + "-row", item);
       box->hidePopup();
-      if (const char* folder = std::getenv("PITCHBOOK_SCREENSHOT_DIR"))
-        view.window()->grab().save(QString("%1/filter-%2-%3.png").arg(folder).arg(main ? "main" : "temp").arg(box->itemText(0)));
       // The background is the colour of the row's corners; text pixels differ clearly in lightness.
       const int background = qGray(image.pixel(1, 1));
       int text = 0;
